When a machine takes part in only some frames of a recording, its frame file has gaps. Frames before it joins are not real frames, and its frame count stops at the last frame it recorded, short of the other machines. Give each machine that recorded a blank frame wherever it was absent, and the same frame count as the longest one, so that the files of a show stay aligned.

recordMachine writes one slot, at frameCounter, for the machine it is given. It does nothing about earlier slots that this machine never filled. Both callers invoke it per machine and only for a machine that is in use, so a machine can probably join after the first frame or drop out before the last. finish then writes a file for each machine with hasData_ set and extends the buffer with '\0' up to the slot after frameCounter. Those zeros are space, not frames: they carry no frame number and no packed length. The count in the file header also stays at whatever frame putSlot stored last for that machine.

Take a new recording of ten frames in which machine 1 records frames 1 to 10 and machine 2 records only 4 to 7, with frameCounter at 11 when it stops. Today slots 1 to 3 of machine 2 hold no encoded frame, and its header says 7 while machine 1 says 10. With the new lines, recordMachine finds a count of 0 at frame 4 and stores blank frames 1, 2 and 3 first. finish then finds 10 as the highest count and stores blank frames 8, 9 and 10, so both headers say 10. The length of the file is the same as before, because the resize still depends only on frameCounter.

I fill the gap in recordMachine rather than leaving everything to finish, because putSlot makes the frame it stores the header's count. Once frame 4 is in, the count reads 4 and the missing slots before it can no longer be recognised from it. Before that call, frameCountOf still tells exactly where the machine left off. This also covers a machine that drops out and returns. For a machine that records on each frame the loop has no iterations, and the same holds when single-step recording stores one frame number repeatedly. In finish, the highest count has to be taken before the writing loop, since each buffer is released after its file is written. The padding itself happens inside that loop, so the buffers do not all grow at once.

Filling now happens during a tick, and a machine that joins late may need thousands of blank frames in one go. blankSlot packs an empty image on each call, although the packed bytes are always the same and only the frame number differs. I therefore pack the empty image once and keep the result, and encodeSlot still puts the right number on each slot. The bytes it returns do not change.

A test should record two machines over different frame ranges. It should check that the leading slots, any slots in the middle and the trailing slots of the shorter one are blank frames with their own numbers, that both headers give the same count, and that frames really recorded are intact. A machine that never recorded must still get no file, because hasData_ guards both the highest count and the writing.

@@ -103,13 +103,21 @@
         else // one colour: the chosen plane in positions 0..749, the rest zero
             std::memcpy(out, block + (mode - 1) * 750, 750);
     }
+    // A machine that joins late, or comes back after a pause, gets blank frames for the ones it missed.
+    // This goes before its own frame, which becomes the buffer's frame count.
+    for (int k = frameCountOf(columns_[size_t(machine)]) + 1; k < frameCounter; ++k)
+        putSlot(machine, k, blankSlot(k));
     putSlot(machine, frameCounter, encodeSlot(frameCounter, packFrame(image)));
     hasData_[size_t(machine)] = true;
 }
 
 QByteArray Recorder::blankSlot(int frame) {
-    FrameImage empty{};
-    return encodeSlot(frame, packFrame(empty));
+    // Packed once: a late machine may need thousands of blank frames within one tick.
+    static const QByteArray packed = [] {
+        FrameImage empty{};
+        return packFrame(empty);
+    }();
+    return encodeSlot(frame, packed);
 }
 
 void Recorder::putSlot(int machine, int frame, const QByteArray& slot) {
@@ -144,12 +152,19 @@
 QStringList Recorder::finish(const QString& appFolder) {
     QStringList failed;
     if (recording) {
+        // The files of one recording end on the same frame: the last one that any machine recorded.
+        int lastFrame = 0;
+        for (int m = 1; m <= kMaxMachine; ++m)
+            if (hasData_[size_t(m)]) lastFrame = std::max(lastFrame, frameCountOf(columns_[size_t(m)]));
         for (int m = 1; m <= kMaxMachine; ++m) {
             if (!hasData_[size_t(m)]) continue;
             QDir().mkpath(frameFolder(appFolder, m));
             // The column becomes the file in place: a copy of it would hold a second file's worth of memory
             // at the stop, and the column is let go of right after.
             QByteArray& file = columns_[size_t(m)];
+            // A machine that dropped out early gets blank frames up to the common end.
+            for (int k = frameCountOf(file) + 1; k <= lastFrame; ++k)
+                putSlot(m, k, blankSlot(k));
             file.resize(slotOffset(frameCounter + 1) + 1, '\0'); // rows 0 .. 1,024 + 13,500 x frame counter
             const QString path = frameFilePath(appFolder, m, material);
             if (!writeFileAtomically(path, file)) failed << path;
